The queue promises its listener that reports arrive on the owner's thread, never from inside a call into the queue and never nested in another report, and that the listener hears of a new row within addJob(). The queue tests record reports without checking where they come from, and they ignore the new-row notice. Please make the tests' listener enforce these promises in the tests that use it. Also cover a row added in mid-run, and stopping or restarting the queue from inside the finished call, with one slot and, for stopping, with two. The windows rely on this contract.

The contract I want to hold the queue to is stated with ConversionQueue: job and probe reports go through the injected poster, and the listener is called only on the owner's thread and never from inside a call into the queue. The one exception is onJobAdded, which is called from within addJob(). A window that repaints a row from the wrong thread, or while it is halfway through its own call to stopAll(), would break in ways that are hard to reproduce, so this is worth checking in every test that records reports.

Today RecordingListener only writes down what it hears. onJobStateChanged, onJobProgress, onJobFinished and onQueueEnded append text or a state and run a hook, and nothing looks at the calling thread or at what is on the stack. If the queue called onJobStateChanged straight from the probe's thread for a bad file in row 0, the present listener would push "state 0 2" exactly as it does for a correct report. Most tests would still pass, apart from the occasional data race on the vector.

The listener also has no override of onJobAdded, so it inherits the empty default. After two calls of add() the present test checks rowOf(b) and the counts, but it would not notice if the notice never came. With the new override the listener keeps a list named added, and the same two calls must leave "0" and "1" in it at once, before the loop has run anything.

I keep added apart from events on purpose. The first conversion test expects events to be empty right after start(), on the ground that reports arrive only through the loop. A notice that comes synchronously from addJob() would make that expectation false if it went into events. A separate vector beside probed keeps the meaning of events intact and lets each kind of call be checked on its own terms.

For the thread check, the listener remembers the id of the thread that constructs it. The fixture and the local listeners are built on the test's own thread, which is also the thread that pumps the loop, so that id is the owner's. onJobAdded gets this check too, because the promise about the thread covers it even though the promise about posting does not.

The harder part is knowing whether a report comes from inside a call into the queue. One way is to wrap every public queue call of every test in a marker, but that touches nearly every line and is easily forgotten in the next test. The poster gives a better place: each legitimate report runs inside a function the queue has posted, so it is enough to mark the span of such a function. reportingTo() builds a poster that posts into loop_ as before but runs each function through runPosted(), which sets inPosted_ for its duration.

That mark alone misses one case. When a hook calls stopAll() from inside onJobFinished, the code is still within a posted function, so a report made synchronously by stopAll() would look legitimate. A second flag, inCall_, covers it: a small Call object lives for the length of each reporting call, and a report that starts while another is under way fails the test. The two flags together cover queue calls made from the test body and queue calls made from a hook.

Lifetimes need some care because a hook may destroy the queue. The Call object refers to the listener, not to the queue, and the listener has to outlive the queue anyway. The posted wrapper owns its copy of the function and a reference to the listener, so nothing in it depends on the queue's own copy of the poster. Wrappers that are still waiting when a test ends are destroyed without being run, and dropping one does not use the listener.

Threads are simple as well. The poster may be called from a job's or the probe's thread, but there it only hands a wrapper to loop_.post(), which accepts functions from any thread. inPosted_ and inCall_ are written when the loop runs the wrapper, on the owner's thread. A report on a wrong thread would read them from that thread, but it has already failed the check of the id by then.

The removed-jobs test builds its own poster so that it can count posts. It has to go through reportingTo() too, or inPosted_ would stay false for that listener and a correct report would fail. It still posts first and counts afterwards, so its wait for two posts means what it means now.

With the checks in place, I want cases that lean on them. A row added while the first encoder waits at its FIFO must be announced at once, stay Waiting, and then be converted in the same run, giving "finished 0 5" and "finished 1 5", a count of 2 and a single end. Holding the first encoder matters: without it, a quick conversion could end before the second row exists, and the test would depend on the machine.

stopAll() from inside onJobFinished is the natural act of an owner who wants to stop after the current file. The first row is Done and counted, so finishedThisRun() is 1; the second row must stay Waiting and onQueueEnded() must not come. After the hook is cleared, a new start() converts only the second row, so the count for that run is again 1 while the recorded states are two times Done. A variant calls stopAll() and then start() within the same call, with the second encoder held so that findConvertingJob() has a fixed answer; there the end must come once, with a count of 1.

With two slots, the same stopAll() also has a running encoder to deal with. One file hangs, the other is held until the hanging encoder has written its process id, and then the held one is released. When its finished call stops the queue, the hanging process must go away, its row and the third row must be Waiting, and only "finished 1 5" may be recorded. Releasing only after the process id is known ensures there is a real encoder to stop.

I leave the percentage out of the checks. The listener could test it against a range, but whether a negative value can be reported when a run restarts still has to be checked, and a guess there would put a false rule into every test. The new expectations otherwise rest on the queue's stated rules, and none of the present ones is dropped or loosened.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using convert::JobState;
@@ -28,17 +30,34 @@
 namespace {
 
 // Writes every call of the listener as a line ("state ROW STATE", "progress ROW", "probed ROW",
-// "finished ROW STATE", "ended"), and runs the test's hooks from inside the calls.
+// "finished ROW STATE", "ended"), and runs the test's hooks from inside the calls. A report must come
+// on the owner's thread (the one that made the listener), out of a function the queue posted, and
+// never while another report is under way; one that breaks this fails the test.
 class RecordingListener : public convert::ConversionQueueListener {
 public:
+    // Runs one function the queue posted; only meanwhile may the queue report.
+    void runPosted(const std::function<void()>& function)
+    {
+        inPosted_ = true;
+        function();
+        inPosted_ = false;
+    }
+    // Heard within addJob() itself, so kept apart from the events, which arrive through the loop.
+    void onJobAdded(convertFile* job) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), owner_) << "a new row announced on another thread";
+        added.push_back(row(job));
+    }
     void onJobStateChanged(convertFile* job, JobState state) override
     {
+        const Call call(*this);
         events.push_back("state " + row(job) + " " + std::to_string(static_cast<int>(state)));
         if (onState)
             onState(job, state);
     }
     void onJobProgress(convertFile* job, int) override
     {
+        const Call call(*this);
         // Only the first of a run's reports is kept: how many arrive depends on the encoder.
         const std::string line = "progress " + row(job);
         if (events.empty() || events.back() != line)
@@ -46,9 +65,14 @@
         if (onProgress)
             onProgress(job);
     }
-    void onJobProbed(convertFile* job) override { probed.push_back(row(job)); }
+    void onJobProbed(convertFile* job) override
+    {
+        const Call call(*this);
+        probed.push_back(row(job));
+    }
     void onJobFinished(convertFile* job, JobState state) override
     {
+        const Call call(*this);
         events.push_back("finished " + row(job) + " " + std::to_string(static_cast<int>(state)));
         finished.push_back(state);
         if (onFinished)
@@ -56,6 +80,7 @@
     }
     void onQueueEnded() override
     {
+        const Call call(*this);
         events.push_back("ended");
         ++ended;
         if (onEnded)
@@ -75,6 +100,7 @@
 
     ConversionQueue* queue = nullptr;
     std::vector<std::string> events;
+    std::vector<std::string> added;
     std::vector<std::string> probed;
     std::vector<JobState> finished;
     int ended = 0;
@@ -84,7 +110,29 @@
     std::function<void()> onEnded;
 
 private:
+    // One report, from its start to its end; checks where it comes from.
+    class Call {
+    public:
+        explicit Call(RecordingListener& listener) : listener_(listener)
+        {
+            EXPECT_EQ(std::this_thread::get_id(), listener_.owner_) << "a report on another thread";
+            EXPECT_TRUE(listener_.inPosted_) << "a report from inside a call into the queue";
+            EXPECT_FALSE(listener_.inCall_) << "a report from inside another report";
+            listener_.inCall_ = true;
+        }
+        ~Call() { listener_.inCall_ = false; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        RecordingListener& listener_;
+    };
+
     std::string row(convertFile* job) const { return queue ? std::to_string(queue->rowOf(job)) : "?"; }
+
+    const std::thread::id owner_ = std::this_thread::get_id();
+    bool inPosted_ = false;  // a function the queue posted is running
+    bool inCall_ = false;    // a report is under way
 };
 
 class ConversionQueueTest : public ::testing::Test {
@@ -96,9 +144,16 @@
     }
     void TearDown() override { convertFile::setEncoderPriorityClass(convert::PriorityNormal); }
 
+    // A poster into the loop that lets the listener know while a posted function runs.
+    ConversionQueue::Poster reportingTo(RecordingListener& listener)
+    {
+        return [this, &listener](std::function<void()> function) {
+            loop_.post([&listener, function = std::move(function)] { listener.runPosted(function); });
+        };
+    }
     std::unique_ptr<ConversionQueue> makeQueue(RecordingListener& listener)
     {
-        auto queue = std::make_unique<ConversionQueue>(loop_.poster(), &listener, binding_.get());
+        auto queue = std::make_unique<ConversionQueue>(reportingTo(listener), &listener, binding_.get());
         listener.queue = queue.get();
         return queue;
     }
@@ -176,6 +231,7 @@
     convertFile* b = add(source("b.mp4", heldScript(gateB)));
     EXPECT_EQ(queue_->size(), 2u);
     EXPECT_EQ(queue_->rowOf(b), 1);
+    EXPECT_EQ(listener_.added, (std::vector<std::string>{"0", "1"}));  // heard without the loop
     EXPECT_EQ(queue_->countWaiting(), 2);
     EXPECT_FALSE(queue_->isConverting());
     EXPECT_EQ(queue_->findConvertingJob(), nullptr);
@@ -320,6 +376,68 @@
     EXPECT_TRUE(std::filesystem::file_size(a->getOutputPath()) > 0);
 }
 
+// A row added while the queue converts is announced at once and belongs to the run under way.
+TEST_F(ConversionQueueTest, ARowAddedDuringARunIsConvertedInThatRun)
+{
+    const std::string held = gate("held");
+    add(source("a.mp4", heldScript(held)));
+    ASSERT_TRUE(queue_->start());
+    convertFile* late = add(source("late.mp4", goodScript()));
+    EXPECT_EQ(listener_.added, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(late->getState(), convert::JobState::Waiting);
+    EXPECT_EQ(queue_->countConverting(), 1);
+
+    release(held);
+    pumpUntilEnded(listener_);
+    EXPECT_EQ(listener_.only("finished"), (std::vector<std::string>{"finished 0 5", "finished 1 5"}));
+    EXPECT_EQ(queue_->finishedThisRun(), 2);
+    EXPECT_EQ(listener_.ended, 1);
+}
+
+// An owner that stops after the current file does so from inside its finished call.
+TEST_F(ConversionQueueTest, StopAllFromInsideTheFinishedCallLeavesTheNextRowWaiting)
+{
+    add(source("a.mp4", goodScript()));
+    convertFile* b = add(source("b.mp4", goodScript()));
+    listener_.onFinished = [&](convertFile*, JobState) { queue_->stopAll(); };
+    ASSERT_TRUE(queue_->start());
+    pumpUntil([&] { return listener_.finished.size() == 1; });
+    EXPECT_FALSE(queue_->isConverting());
+    EXPECT_EQ(b->getState(), convert::JobState::Waiting);
+    loop_.runPending();
+    EXPECT_EQ(listener_.ended, 0);
+    EXPECT_EQ(queue_->finishedThisRun(), 1);
+
+    listener_.onFinished = nullptr;
+    ASSERT_TRUE(queue_->start());
+    pumpUntilEnded(listener_);
+    EXPECT_EQ(listener_.finished, (std::vector<JobState>{convert::JobState::Done, convert::JobState::Done}));
+    EXPECT_EQ(queue_->finishedThisRun(), 1);
+}
+
+TEST_F(ConversionQueueTest, RestartFromInsideTheFinishedCallBeginsANewRun)
+{
+    const std::string held = gate("held");
+    convertFile* a = add(source("a.mp4", goodScript()));
+    convertFile* b = add(source("b.mp4", heldScript(held)));
+    listener_.onFinished = [&](convertFile* job, JobState) {
+        if (job != a)
+            return;
+        queue_->stopAll();
+        EXPECT_TRUE(queue_->start());
+        EXPECT_EQ(queue_->findConvertingJob(), b);
+    };
+    ASSERT_TRUE(queue_->start());
+    pumpUntil([&] { return listener_.finished.size() == 1; });
+    EXPECT_TRUE(queue_->isConverting());
+
+    release(held);
+    pumpUntilEnded(listener_);
+    EXPECT_EQ(listener_.only("finished"), (std::vector<std::string>{"finished 0 5", "finished 1 5"}));
+    EXPECT_EQ(queue_->finishedThisRun(), 1);  // counted since the second start
+    EXPECT_EQ(listener_.ended, 1);
+}
+
 TEST_F(ConversionQueueTest, EveryRowEndingBeforeTheStartLeavesNothingToStart)
 {
     std::filesystem::create_directories(dir_ / "src");
@@ -373,9 +491,10 @@
     std::condition_variable posted;
     int postCount = 0;
     RecordingListener listener;
+    const ConversionQueue::Poster post = reportingTo(listener);
     ConversionQueue queue(
         [&](std::function<void()> function) {
-            loop_.post(std::move(function));
+            post(std::move(function));
             std::lock_guard lock(mutex);
             ++postCount;
             posted.notify_all();
@@ -493,6 +612,7 @@
     EXPECT_TRUE(job->appendsProfileName());
     EXPECT_EQ(job->getState(), convert::JobState::Waiting);
     EXPECT_EQ(queue_->rowOf(job), 0);
+    EXPECT_EQ(listener_.added, (std::vector<std::string>{"0"}));
 }
 
 // Change-output and change-profile ask the queue: only a Waiting row of a queue that does not
@@ -731,6 +851,33 @@
         EXPECT_TRUE(std::filesystem::file_size(output) > 0);
 }
 
+// Stopping from inside a finished call ends the encoder of the other slot too, and the freed slot
+// takes no further row.
+TEST_F(ConversionQueueSlotsTest, StopAllFromInsideTheFinishedCallStopsTheOtherEncoder)
+{
+    const std::string held = gate("held");
+    const std::filesystem::path pidFile = dir_ / "hung.pid";
+    convertFile* hung = add(source("hung.mp4", "pidfile " + pidFile.string() + "\nstatus 0\nhang\n"));
+    add(source("a.mp4", heldScript(held)));
+    convertFile* next = add(source("b.mp4", goodScript()));
+    listener_.onFinished = [&](convertFile*, JobState) { queue_->stopAll(); };
+    queue_->setMaxConverting(2);
+    ASSERT_TRUE(queue_->start());
+    const pid_t pid = fakeencoder::waitForPidFile(pidFile);
+    ASSERT_GT(pid, 0);
+
+    release(held);
+    pumpUntil([&] { return listener_.finished.size() == 1; });
+    EXPECT_TRUE(fakeencoder::becomesGone(pid));
+    EXPECT_EQ(converting(), "");
+    EXPECT_EQ(hung->getState(), convert::JobState::Waiting);
+    EXPECT_EQ(next->getState(), convert::JobState::Waiting);
+    loop_.runPending();
+    EXPECT_EQ(listener_.only("finished"), (std::vector<std::string>{"finished 1 5"}));
+    EXPECT_EQ(listener_.ended, 0);
+    EXPECT_EQ(queue_->finishedThisRun(), 1);
+}
+
 // With one slot, the default, a raise in the middle of a run starts the next rows at once.
 TEST_F(ConversionQueueSlotsTest, ARaiseWhileConvertingFillsTheNewSlotsAtOnce)
 {
